The sound benchmarks time `PlaySound_Core` only on a sample that is already cached. Two costs that scripts also pay go unmeasured: loading a sound effect from its file, which the first play of each sound at each volume pays, and a controlled play that the script stops itself through `ControlSound_Core`. Please measure both. Loading should be reported for a short, a medium and a long sound, so that growth with length can be seen, and the controlled play should be timed per call from Lua. The existing benchmarks should keep their names, their sample and their counters.

The benchmark game has exactly one sound today. The constructor writes `data/blip.wav`, and `Play(1)` loads and caches it before any play is timed. Both play benchmarks then repeat `PlaySound_Core('blip', 0.5)`, so what they measure is a play from the cache. That is the common case in a running game, but it is not the expensive one.

The expensive case is the load. A sample is cached per name and quantised volume, so the first play of each such pair has to open the file, decode it and hand the samples to the driver before anything sounds. That happens in the middle of a frame, and its cost should grow with the length of the sound. With a single 50 ms tone, neither the size of the cost nor its growth can be seen.

The second gap is `ControlSound_Core`. It goes through the same cached sample, but it returns a `SoundSource` that the script owns, so Lua has an object to create and later collect, and the script ends the sound with `Stop`. The only script function defined today is `play`, which throws nothing away because `PlaySound_Core` returns nothing. A slowdown in the object binding or in stopping a channel would therefore not show in the play timings.

For the load I call `LoadSoundEffect` directly instead of going through Lua. It is the function that turns a name into a sample, and it does not put the result into the cache, so each iteration does the whole work again. The alternative is to play an uncached name and then empty the cache with `StopAllSounds`. That would add the played list and a channel start to the measurement, and it would throw away the cached `blip` that the other benchmarks rely on. Using a new volume each time does not work either, because volumes are rounded to sixteenths and soon repeat.

The sample returned by `LoadSoundEffect` is destroyed at the end of each iteration, so the release is part of the measured time. I accept that and say so in the comment. Excluding it would need `PauseTiming` in every iteration, and for the 50 ms tone the overhead of pausing could be a noticeable part of the result. I stop all channels before the loop so that the release does not run while leftover sounds from an earlier benchmark are still playing.

The lengths are 50, 500 and 5000 ms, a factor of ten apart, which makes a fixed cost easy to tell from a cost per byte. `ToneWav` therefore has to take a length. Its present `frames = rate / 20` gives 1102 frames at a rate of 22050, and `rate * milliseconds / 1000` gives 1102 for 50 ms as well. The blip file is thus the same as before, and the play benchmarks keep their sample.

For 5000 ms the same expression gives 110250 frames, or 220500 bytes of PCM, and 220544 bytes with the 44 header bytes. The product before the division is 110250000, which fits easily in an `int`. The driver interface has a result for sounds that are too long, but a decoded sound of this size is most likely far below any such limit. If it were not, `LoadSoundEffect` would end the process with an error, so no misleading number would be reported.

The lengths are needed in two places: where the files are written and where the benchmark arguments are registered. I keep them in one array and build the file name from the length in one function, so a length added later cannot be registered without its file. The benchmark also reports bytes processed, computed from the size of the WAV after the timed loop. The three rows can then be compared as throughput as well as time.

The files are written just before they are read, so they will almost certainly come from the page cache. The result is then the cost of looking up the path, copying and decoding, and not the cost of a slow disk. For a benchmark that should give repeatable numbers this is what I want. The path lookup probably also includes failed attempts at extensions that come before `.wav`, which a script's load pays in the same way.

Since the files are larger now, I check that each one was written completely. The present code streams the WAV into a temporary `std::ofstream` and never looks at the result. A full temporary directory could then leave a truncated file, and the load benchmark might decode less than it claims. Flushing and aborting on failure matches how the constructor already treats a failed `mkdtemp` or `chdir`.

For the controlled play I define a second Lua function, `control`, which starts the sound without looping and calls `Stop` on the returned source at once. The call to `lua_getglobal` and the `lua_pcall` with its abort are the same for both functions, so I move them into `Run`, which takes the function name, and keep `Play` as a thin wrapper with its present signature. The result of `luaL_dostring` is ignored today. With two functions in the chunk, I would rather abort there than have a mistake in the script surface later as a call on a nil value.

Both play benchmarks contain the same calculation of `ns_per_call`, and the controlled play needs it a third time, so it becomes `ReportNsPerCall`. The formula is unchanged. If 1000 iterations of 16 calls take 32 ms, the counter holds 1000 × 16 × 1e-9 = 1.6e-5, the rate is 5e-4 per second, and inverting it gives 2000 ns per call. That result is the same before and after the move.

The controlled benchmark starts from silence and stops each sound before the next one starts, so no call should have to take over a busy channel. It reports the `channels` counter at the end, which should be 0. Any other value means that `Stop` did not reach the play it was given, and the timing would then describe a different situation. Collection of the dropped Lua objects happens whenever the collector runs inside the loop, which is right, because a script pays for that too.

These are measurements and not tests, so I set no time limits. What I would check in a run is that the `channels` counter of the controlled play is 0, that the load benchmark prints three rows with lengths 50, 500 and 5000, and that the two existing play benchmarks still print `ns_per_call` under their present names. It is also worth running the load benchmark alone through a filter, because it then has to create the game directory itself, which the call to `Game()` does.

@@ -1,7 +1,8 @@
 // The scripts' sound effects over OpenAL Soft's null output: the cost of opening and closing the
 // sound system as start-up and exit do (and the resident memory it holds while open), of one
-// PlaySound_Core call from Lua on a cached sample, and of a frame's sound update with 128 channels
-// playing.
+// PlaySound_Core call from Lua on a cached sample, of one ControlSound_Core call from Lua with the
+// Stop that ends it, of loading a sound effect from its file by its length, and of a frame's sound
+// update with 128 channels playing.
 // Run from anywhere: build/bench/sound_bench (it works in a temporary game directory).
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
@@ -23,9 +24,17 @@
 
 namespace {
 
-// A 16-bit mono WAV of a 50 ms tone.
-std::string ToneWav() {
-  const int rate = 22050, frames = rate / 20;
+// The lengths in milliseconds of the tones that BM_LoadSoundEffect loads.
+constexpr int kLoadedToneMs[] = {50, 500, 5000};
+
+// The sound name (the file under data/ without extension) of the loaded tone of that length.
+std::string ToneName(int milliseconds) {
+  return "tone_" + std::to_string(milliseconds) + "ms";
+}
+
+// A 16-bit mono WAV of a tone of that length.
+std::string ToneWav(int milliseconds) {
+  const int rate = 22050, frames = rate * milliseconds / 1000;
   std::vector<short> pcm(frames);
   for (int i = 0; i < frames; ++i) pcm[i] = short((i % 50 < 25) ? 8000 : -8000);
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
@@ -45,28 +54,48 @@
   (void)done;
 }
 
-// A game directory with data/blip.wav, the sound system and a script state with the API.
+// Writes data/<name>.wav, a tone of that length.
+void WriteTone(const std::string& name, int milliseconds) {
+  std::ofstream file("data/" + name + ".wav", std::ios::binary);
+  file << ToneWav(milliseconds);
+  if (!file.flush()) std::abort();
+}
+
+// A game directory with data/blip.wav and the tones to load, the sound system and a script state
+// with the API.
 struct SoundGame {
   SoundGame() {
     UseNullOutputQuietly();
     char dir[] = "/tmp/sound_bench_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
     mkdir("data", 0755);
-    std::ofstream("data/blip.wav", std::ios::binary) << ToneWav();
+    WriteTone("blip", 50);
+    for (int ms : kLoadedToneMs) WriteTone(ToneName(ms), ms);
     manager.reset(new SoundManager);
     if (!manager->system()) std::abort();
     L = luaL_newstate();
     luaL_openlibs(L);
     RegisterSoundApi(L);
-    luaL_dostring(L, "function play(n) for i = 1, n do PlaySound_Core('blip', 0.5) end end");
+    const bool script_failed = luaL_dostring(
+        L,
+        "function play(n) for i = 1, n do PlaySound_Core('blip', 0.5) end end\n"
+        "function control(n)\n"
+        "  for i = 1, n do ControlSound_Core('blip', 0.5, false):Stop() end\n"
+        "end");
+    if (script_failed) std::abort();
     Play(1);  // loads and caches the sample
   }
   ~SoundGame() {
     lua_close(L);
     StopAllSounds();
   }
-  void Play(int n) {
-    lua_getglobal(L, "play");
+  // Fire-and-forget plays of the blip.
+  void Play(int n) { Run("play", n); }
+  // Controlled plays of the blip, each stopped through its source before the next.
+  void Control(int n) { Run("control", n); }
+  // Calls the script function of that name with n.
+  void Run(const char* function, int n) {
+    lua_getglobal(L, function);
     lua_pushinteger(L, n);
     if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
   }
@@ -110,15 +139,20 @@
 
 constexpr int kCallsPerBatch = 16;
 
+// Reports the time of one call where each iteration makes kCallsPerBatch of them.
+void ReportNsPerCall(benchmark::State& state) {
+  state.counters["ns_per_call"] = benchmark::Counter(
+      double(state.iterations()) * kCallsPerBatch * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Channels all busy and the played list full: every call tidies 128 entries and steals the
 // oldest channel. This is the steady state of a game that starts sounds faster than they end.
 void BM_PlaySoundCore_AllChannelsBusy(benchmark::State& state) {
   SoundGame& game = Game();
   game.Play(200);
   for (auto _ : state) game.Play(kCallsPerBatch);
-  state.counters["ns_per_call"] = benchmark::Counter(
-      double(state.iterations()) * kCallsPerBatch * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerCall(state);
   state.counters["channels"] = game.Channels();
   state.counters["played_list"] = PlayedSoundCount();
 }
@@ -133,11 +167,40 @@
     state.ResumeTiming();
     game.Play(kCallsPerBatch);
   }
-  state.counters["ns_per_call"] = benchmark::Counter(
-      double(state.iterations()) * kCallsPerBatch * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerCall(state);
 }
 BENCHMARK(BM_PlaySoundCore_FewPlaying);
+
+// Controlled plays from silence, each stopped at once by the script: the play, the source object
+// given to Lua and its Stop. The channels counter should be 0, as every play was stopped.
+void BM_ControlSoundCore_PlayAndStop(benchmark::State& state) {
+  SoundGame& game = Game();
+  game.manager->StopAll();
+  for (auto _ : state) game.Control(kCallsPerBatch);
+  ReportNsPerCall(state);
+  state.counters["channels"] = game.Channels();
+}
+BENCHMARK(BM_ControlSoundCore_PlayAndStop);
+
+// What the first play of a sound pays before it is cached: finding the file, reading and decoding
+// it. Releasing the sample again is included. The argument is the tone's length.
+void BM_LoadSoundEffect(benchmark::State& state) {
+  SoundGame& game = Game();
+  game.manager->StopAll();
+  const int ms = int(state.range(0));
+  const std::string name = ToneName(ms);
+  for (auto _ : state) {
+    std::unique_ptr<SoundSample> sample = LoadSoundEffect(name, 0.5f);
+    if (!sample) std::abort();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ToneWav(ms).size()));
+}
+BENCHMARK(BM_LoadSoundEffect)
+    ->ArgName("ms")
+    ->Apply([](auto* bench) {
+      for (int ms : kLoadedToneMs) bench->Arg(ms);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame's SoundManager::Think with 128 looping channels; counts OpenAL errors seen.
 void BM_Think_128Channels(benchmark::State& state) {
